The transport tests send only single-value rows through the CBOR encoding. Packets, open results, change logs, apply results, login results, check differences and service errors are never sent through bytes here, and neither are rows handed to a `RowSink`. A field lost in one of these messages would go unnoticed by these tests.

Please cover these messages, the reading of integers from other CBOR values, and rows fetched in small packets over TCP. Value types must count in the comparisons. The single-value rows should also reach both ends of the 64-bit range and include a long text.

The encoding test in this class, `valuesRoundTrip`, puts one `QVariant` into a row, calls `wire::fromRow`, serializes the result with `toCbor`, parses it with `fromCbor` and rebuilds it with `wire::toRow`. That checks individual values well. It says nothing about the structures that contain rows, and those are what a client and a server actually exchange.

`Wire.h` declares a pair of functions for each of those structures: `Packet`, `OpenResult`, a list of `ChangeLog`, `ApplyResult`, `LoginResult`, a list of `CheckDifference`, and `ServiceError`. It also declares `sendPacket`, which decodes a packet straight into a `RowSink`, and the lenient integer readers `integerOf` and `intOf`. If an encoder forgot `ColumnMeta::table`, or a decoder swapped `values` and `original` in a `RowChange`, no round trip in this class would notice it directly.

I want to test these functions at the byte level rather than only through a running server. A server test shows that some call works, but it makes it hard to produce a `Modify` that sets a field to null, or an `ApplyResult` with errors in two different logs. Building the structure by hand lets me set each field to a distinctive value and read it back. The message tests therefore need no server, and a failure points at one pair of functions.

The trip through bytes is the same for every message, so it belongs in one helper, `throughBytes`, and `valuesRoundTrip` can use it too. Comparing the `QCborValue` before serialization would be shorter, but it would skip the step where a double and an integer take different forms. Keeping `toCbor` and `fromCbor` in the path makes the decoder work on what it would receive from a socket.

Comparing rows needs some care. `QVariant` equality converts between numeric types, so a sent `3.0` and a received integer `3` compare as equal. `valuesRoundTrip` already guards against this by comparing `typeId` first. For whole rows I use `sameRows`, which checks both `typeId` and value for each cell, and also compares the number of rows and the length of each row. With it, `3.0` against `qint64(3)` is a mismatch, whereas a plain comparison of two lists of rows would accept it.

The existing integer row holds -1234567890123. Its magnitude is below 9007199254740992, the point up to which a double represents every integer, so it would survive an accidental detour through a double. 9223372036854775807 would not, because the nearest double is one larger and no longer fits in a `qint64`. Adding the largest and smallest `qint64` makes that kind of loss visible. I also add a text of 100000 Chinese characters, which takes 300000 bytes in UTF-8 and so needs a longer CBOR length field than the short strings do.

For `integerOf`, the header comment gives the contract: a double is taken when it fits, and anything else counts as 0. So `42` and `42.0` both give 42, while `1e300`, `-1e300`, the text "42", null and an undefined value give 0. I check `intOf` on the same inputs. I leave out integers beyond the range of `int`, because "limited to int" could mean either clamping or zero, and I do not want a test to settle that by guessing.

A packet has two decoders that must agree: `toPacket`, which builds `Row` objects, and `sendPacket`, which hands the values to a sink. I feed the same received value to both and compare each result with what was sent. The packet holds one row with null, text, an integer, a double, a boolean and a date-time, followed by a row of the same length that contains only nulls. The second row shows whether nulls keep their columns. Both values of `eof` are tried, because `sendPacket` returns that flag instead of storing it.

That comparison needs a sink that remembers what it was given. `RowSink` is abstract, so `RowCollector` implements its functions and turns them back into rows, closing each one in `endRow`. Its `addDateTime` receives milliseconds since 1970 for a calendar time marked as UTC. I rebuild the `QDateTime` with the same UTC constructor that the data rows use and add the milliseconds, so no local time zone can affect the result.

For change logs, the three kinds of `RowChange` carry different parts. An insert has only `values`, a delete has only `original`, and a modify has both. I send one of each in the first log and a lone delete in a second log, which also shows that rows stay with their own log. The modify replaces a text by null, so a decoder that confused the two rows, or dropped a null at the end, would fail. The unused part has to come back empty.

Login results and errors contain enumerations, where an off-by-one mapping is the likely mistake. A successful login is checked in full. For the two refusals I check the status alone, since the other fields have no meaning for a failed login. For errors I go through `General`, `NotLoggedIn`, `Refused` and `Sql` with a Chinese message. I omit `Connection`, because that kind is probably raised by the client itself and not something a server sends.

One test does use a real server, because `RemoteService` overrides `fetchInto`, and the message tests do not reach that override. Five rows are opened with a packet size of 2, so the first packet cannot be the last one. The rest is fetched into a `RowCollector` until `fetchInto` returns true. I expect the IDs 1 to 5, each exactly once, and every row to be as long as the column list.

I sort the IDs before comparing them. The rows come from the provider's own query, and whether it promises an order is a separate question that this test should not depend on. Sorting still catches a lost row, a duplicated row at a packet boundary and a misplaced column. I also do not assert how many rows each later packet holds, since the contract only says when `eof` becomes true.

Production code is untouched, and the two assertions at the end of `valuesRoundTrip` keep their form. The descriptions at the top of the tests and above the class have to mention messages and fetched packets, because they list what is covered. All the new expectations come from the declared structures and their comments, so a failure would mean that the encoding and its documentation disagree.

@@ -1,8 +1,10 @@
-// The wire: values on the wire, frames that close only their own connection, the
-// workstation's choice of server, and lost connections.
+// The wire: values and whole messages on the wire, rows fetched packet by packet, frames
+// that close only their own connection, the workstation's choice of server, and lost
+// connections.
 
 #include "ServerFixture.h"
 
+#include "server/api/RowSink.h"
 #include "server/net/ConnectService.h"
 #include "server/net/DataFolder.h"
 #include "server/net/RemoteService.h"
@@ -15,16 +17,83 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
+
 using namespace jxc;
 
-// Checks CBOR value encoding, how the TCP server handles malformed frames, server address parsing,
-// the data folder, and how the workstation connects to a server.
+namespace {
+
+// The trip every message makes: serialized to bytes by one end, parsed by the other.
+QCborValue throughBytes(const QCborValue &value)
+{
+    return QCborValue::fromCbor(value.toCbor());
+}
+
+// Compares types as well as values, because QVariant takes 3.0 and 3 for equal.
+bool sameRows(const QList<Row> &a, const QList<Row> &b)
+{
+    const auto sameValue = [](const QVariant &v, const QVariant &w) {
+        return v.typeId() == w.typeId() && v == w;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Row &x, const Row &y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    });
+}
+
+// Null, text, an integer, a double, a boolean and a date-time in one row.
+Row mixedRow()
+{
+    return {QVariant(), QVariant(QString("销售 'A'")), QVariant(qint64(-1234567890123)), QVariant(3.0),
+            QVariant(true), QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 7), Qt::UTC))};
+}
+
+// Turns what a RowSink is handed back into Rows, so that they can be compared.
+class RowCollector : public RowSink {
+public:
+    void addNull() override { m_row.append(QVariant()); }
+    void addInteger(qint64 value) override { m_row.append(QVariant(value)); }
+    void addDouble(double value) override { m_row.append(QVariant(value)); }
+    void addBoolean(bool value) override { m_row.append(QVariant(value)); }
+    void addDateTime(qint64 msecsSinceEpoch) override
+    {
+        const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+        m_row.append(QVariant(epoch.addMSecs(msecsSinceEpoch)));
+    }
+    void addText(QUtf8StringView utf8) override { m_row.append(QVariant(utf8.toString())); }
+    void addText(const QString &text) override { m_row.append(QVariant(text)); }
+    void addValue(const QVariant &value) override { m_row.append(value); }
+    void endRow() override
+    {
+        rows.append(m_row);
+        m_row.clear();
+    }
+
+    QList<Row> rows;
+
+private:
+    Row m_row;
+};
+
+} // namespace
+
+// Checks the CBOR encoding of values and messages, rows fetched over TCP, how the TCP server
+// handles malformed frames, server address parsing, the data folder, and how the workstation
+// connects to a server.
 class TestTransport : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void integersFromOtherValues_data();
+    void integersFromOtherValues();
+    void packetRoundTrip();
+    void openResultRoundTrip();
+    void changeLogsRoundTrip();
+    void resultsRoundTrip();
+    void errorRoundTrip();
+    void rowsFetchedIntoSink();
     void badFrameClosesOnlyItsConnection_data();
     void badFrameClosesOnlyItsConnection();
     void serverAddress_data();
@@ -35,15 +104,19 @@
     void lostConnectionReported();
 };
 
-// Rows cover null, text, 64-bit integers, doubles, booleans and UTC date-times, including dates
-// before 1900.
+// Rows cover null, text, 64-bit integers up to both ends of their range, doubles, booleans and
+// UTC date-times, including dates before 1900.
 void TestTransport::valuesRoundTrip_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::newRow("null") << QVariant();
     QTest::newRow("empty text") << QVariant(QString(""));
     QTest::newRow("text") << QVariant(QString("销售 'A'"));
+    QTest::newRow("long text") << QVariant(QString(100000, QChar(u'销')));
     QTest::newRow("integer") << QVariant(qint64(-1234567890123));
+    // Neither neighbourhood is exact in a double, so a detour through one would show.
+    QTest::newRow("largest integer") << QVariant(std::numeric_limits<qint64>::max());
+    QTest::newRow("smallest integer") << QVariant(std::numeric_limits<qint64>::min());
     // 0.1 + 0.2 is not exactly 0.3 as a double, so the row passes only if every bit of the double
     // survives.
     QTest::newRow("double") << QVariant(0.1 + 0.2);
@@ -58,15 +131,156 @@
 void TestTransport::valuesRoundTrip()
 {
     QFETCH(QVariant, value);
-    // Makes a complete trip through bytes: fromRow builds the value, toCbor serializes it,
-    // fromCbor parses it, and toRow rebuilds the Row.
-    const QByteArray bytes = QCborValue(wire::fromRow({value})).toCbor();
-    const Row back = wire::toRow(QCborValue::fromCbor(bytes));
+    const Row back = wire::toRow(throughBytes(wire::fromRow({value})));
     QCOMPARE(back.size(), 1);
     // The type is compared first because equal-looking values of different types, such as a double
     // and an integer, must still fail.
     QCOMPARE(back.at(0).typeId(), value.typeId());
     QCOMPARE(back.at(0), value);
+}
+
+void TestTransport::integersFromOtherValues_data()
+{
+    QTest::addColumn<QCborValue>("sent");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("integer") << QCborValue(42) << 42;
+    QTest::newRow("whole double") << QCborValue(42.0) << 42;
+    QTest::newRow("double too large") << QCborValue(1e300) << 0;
+    QTest::newRow("double too small") << QCborValue(-1e300) << 0;
+    QTest::newRow("text") << QCborValue(QString("42")) << 0;
+    QTest::newRow("null") << QCborValue(QCborValue::Null) << 0;
+    QTest::newRow("undefined") << QCborValue() << 0;
+}
+
+void TestTransport::integersFromOtherValues()
+{
+    QFETCH(QCborValue, sent);
+    QFETCH(int, expected);
+    QCOMPARE(wire::integerOf(sent), qint64(expected));
+    QCOMPARE(wire::intOf(sent), expected);
+}
+
+void TestTransport::packetRoundTrip()
+{
+    for (const bool eof : {false, true}) {
+        Packet sent;
+        sent.rows.append(mixedRow());
+        sent.rows.append(Row(mixedRow().size())); // nulls only
+        sent.eof = eof;
+        const QCborValue received = throughBytes(wire::fromPacket(sent));
+
+        const Packet back = wire::toPacket(received);
+        QVERIFY(sameRows(back.rows, sent.rows));
+        QCOMPARE(back.eof, eof);
+
+        // The sink gets the same rows as the Packet.
+        RowCollector sink;
+        QCOMPARE(wire::sendPacket(received, sink), eof);
+        QVERIFY(sameRows(sink.rows, sent.rows));
+    }
+}
+
+void TestTransport::openResultRoundTrip()
+{
+    OpenResult sent;
+    sent.cursor = 3;
+    sent.columns.append(ColumnMeta{"MC", schema::Type::Text, 40, "DQ"});
+    sent.columns.append(ColumnMeta{"Expr1000", schema::Type::Double, 0, QString()});
+    sent.first.rows.append(Row{QVariant(QString("华东")), QVariant(3.0)});
+
+    const OpenResult back = wire::toOpenResult(throughBytes(wire::fromOpenResult(sent)));
+    QCOMPARE(back.cursor, sent.cursor);
+    QCOMPARE(back.columns.size(), sent.columns.size());
+    for (int i = 0; i < sent.columns.size(); ++i) {
+        QCOMPARE(back.columns.at(i).name, sent.columns.at(i).name);
+        QCOMPARE(back.columns.at(i).type, sent.columns.at(i).type);
+        QCOMPARE(back.columns.at(i).width, sent.columns.at(i).width);
+        QCOMPARE(back.columns.at(i).table, sent.columns.at(i).table);
+    }
+    QVERIFY(sameRows(back.first.rows, sent.first.rows));
+    QCOMPARE(back.first.eof, false);
+}
+
+void TestTransport::changeLogsRoundTrip()
+{
+    const Row full{QVariant(qint64(7)), QVariant(QString("华东"))};
+    const Row cleared{QVariant(qint64(7)), QVariant()};
+    ChangeLog first;
+    first.provider = "pDq";
+    first.fields = QStringList{"ID", "MC"};
+    first.rows.append(RowChange{RowChange::Insert, full, Row()});
+    first.rows.append(RowChange{RowChange::Modify, cleared, full});
+    first.rows.append(RowChange{RowChange::Delete, Row(), cleared});
+    ChangeLog second;
+    second.provider = "pTmp";
+    second.fields = QStringList{"MC", "ID"};
+    second.rows.append(RowChange{RowChange::Delete, Row(), Row{QVariant(QString("本机")), QVariant(qint64(8))}});
+    const QList<ChangeLog> sent{first, second};
+
+    const QList<ChangeLog> back = wire::toChangeLogs(throughBytes(wire::fromChangeLogs(sent)));
+    QCOMPARE(back.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(back.at(i).provider, sent.at(i).provider);
+        QCOMPARE(back.at(i).fields, sent.at(i).fields);
+        QCOMPARE(back.at(i).rows.size(), sent.at(i).rows.size());
+        for (int j = 0; j < sent.at(i).rows.size(); ++j) {
+            const RowChange &got = back.at(i).rows.at(j);
+            const RowChange &expected = sent.at(i).rows.at(j);
+            QCOMPARE(got.kind, expected.kind);
+            // The part a kind does not use comes back empty.
+            QVERIFY(sameRows({got.values, got.original}, {expected.values, expected.original}));
+        }
+    }
+}
+
+// The answers to applyUpdates, login and checkPostings.
+void TestTransport::resultsRoundTrip()
+{
+    ApplyResult applied;
+    applied.errorCount = 2;
+    applied.errors.append(RowError{0, 4, "Key violation"});
+    applied.errors.append(RowError{1, 0, "Field value required"});
+    const ApplyResult appliedBack = wire::toApplyResult(throughBytes(wire::fromApplyResult(applied)));
+    QCOMPARE(appliedBack.errorCount, 2);
+    QCOMPARE(appliedBack.errors.size(), applied.errors.size());
+    for (int i = 0; i < applied.errors.size(); ++i) {
+        QCOMPARE(appliedBack.errors.at(i).log, applied.errors.at(i).log);
+        QCOMPARE(appliedBack.errors.at(i).row, applied.errors.at(i).row);
+        QCOMPARE(appliedBack.errors.at(i).message, applied.errors.at(i).message);
+    }
+
+    const LoginResult login{LoginResult::Ok, 5, "U5", "销售员", "销售"};
+    const LoginResult loginBack = wire::toLoginResult(throughBytes(wire::fromLoginResult(login)));
+    QCOMPARE(loginBack.status, LoginResult::Ok);
+    QCOMPARE(loginBack.id, login.id);
+    QCOMPARE(loginBack.code, login.code);
+    QCOMPARE(loginBack.name, login.name);
+    QCOMPARE(loginBack.group, login.group);
+    // A refused login means nothing beyond its status.
+    for (const auto status : {LoginResult::UnknownUser, LoginResult::WrongPassword}) {
+        LoginResult refused;
+        refused.status = status;
+        QCOMPARE(wire::toLoginResult(throughBytes(wire::fromLoginResult(refused))).status, status);
+    }
+
+    const CheckDifference difference{"DQ", "7", "MC", QVariant(3.0), QVariant()};
+    const auto differences = wire::toDifferences(throughBytes(wire::fromDifferences({difference})));
+    QCOMPARE(differences.size(), 1);
+    QCOMPARE(differences.at(0).table, difference.table);
+    QCOMPARE(differences.at(0).key, difference.key);
+    QCOMPARE(differences.at(0).column, difference.column);
+    QVERIFY(sameRows({Row{differences.at(0).stored, differences.at(0).expected}},
+                     {Row{difference.stored, difference.expected}}));
+}
+
+void TestTransport::errorRoundTrip()
+{
+    for (const auto kind : {ServiceError::General, ServiceError::NotLoggedIn, ServiceError::Refused, ServiceError::Sql}) {
+        const ServiceError sent(QString("不能成功修改！"), kind);
+        const ServiceError back = wire::toError(throughBytes(wire::fromError(sent)));
+        QCOMPARE(back.kind(), kind);
+        QCOMPARE(back.message(), sent.message());
+    }
 }
 
 void TestTransport::badFrameClosesOnlyItsConnection_data()
@@ -115,6 +329,35 @@
     QCOMPARE(server.connectAsAdministrator()->open(ServerObject::Datas, "pDq", {}, 0).first.rows.size(), 1);
 }
 
+void TestTransport::rowsFetchedIntoSink()
+{
+    ServerFixture server("tcp");
+    for (int id = 1; id <= 5; ++id)
+        server.exec(QString("INSERT INTO DQ (ID, MC) VALUES (%1, '地区%1')").arg(id));
+    auto client = server.connectAsAdministrator();
+
+    // Packets of two rows, so the first one leaves rows to fetch.
+    const OpenResult opened = client->open(ServerObject::Datas, "pDq", {}, 2);
+    QVERIFY(!opened.first.eof);
+    const int idColumn = columnIndex(opened, "ID");
+    QVERIFY(idColumn >= 0);
+    RowCollector sink;
+    for (const Row &row : opened.first.rows)
+        sink.addRow(row);
+    bool eof = false;
+    while (!eof)
+        eof = client->fetchInto(opened.cursor, 2, sink);
+
+    // Each row arrives once and complete; the order is the provider's affair.
+    QList<qint64> ids;
+    for (const Row &row : sink.rows) {
+        QCOMPARE(row.size(), opened.columns.size());
+        ids.append(row.at(idColumn).toLongLong());
+    }
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (QList<qint64>{1, 2, 3, 4, 5}));
+}
+
 void TestTransport::serverAddress_data()
 {
     QTest::addColumn<QString>("text");
